The entry guard tests cover C++ faults that become Python exceptions, but not the documented opposite case. A KeyboardInterrupt, SystemExit or GeneratorExit raised by the caller's own Python code must come back out of an entry point as the same object, not as the panic. If that broke, Ctrl-C inside a user's `__float__` could look like an internal fault and no test would notice. Please cover this path: object identity, slot failure values, copies of the carried exception, release of a held exclusive borrow, and an ordinary ValueError staying pending for conversion.

The guard has two jobs that pull in opposite directions. It converts C++ failures into Python exceptions, and it must leave some Python exceptions alone. The checks here exercise the first job: an InternalFault or a thrown int becomes the panic, and std::bad_alloc becomes MemoryError. The second job is the contract of PassingException and let_base_exception_pass in errors.hpp, and these tests do not pin it down.

The gap matters because of how a regression would look. PassingException derives from std::exception, and raise_current_fault sends anything it does not recognise to the panic exception. If its special case were lost, a KeyboardInterrupt would reach the user as a PanicException with the text "a Python exception passing through". The existing checks on a thrown 42 would still pass, because they only concern throws that are meant to become the panic.

The central check is identity, not type. The header promises that the guard sets the same object again, so a test that only matched the exception type would accept a freshly built KeyboardInterrupt. I therefore need two small fixture helpers beside pending_type_name. One raises an instance that the test keeps a reference to, and the other reads the pending value without consuming it. The second follows the same PyErr_Fetch and PyErr_Restore pattern, and it takes its own reference through Ref::borrow before giving the fetched one back.

Creating the instance explicitly is deliberate. PyErr_SetString on an older interpreter may leave the pending value as a plain string until it is normalized, so there would be no exception object to compare. Calling the type first and handing the result to PyErr_SetObject gives a real object from the start. PyObject_CallFunction and PyErr_SetObject both belong to the stable ABI that python.hpp selects.

For the main case I run guarded_ref over a body that raises the instance and then calls let_base_exception_pass, which is how binding code is meant to use it. I loop over KeyboardInterrupt, SystemExit and GeneratorExit, since those are the three types the header names. With KeyboardInterrupt("stop"), the guard should return nullptr, the pending object should be the one the body raised, and its message should be "stop". If let_base_exception_pass returned instead of throwing, the body would return None and the nullptr check would fail. If the guard raised the panic, the identity check would fail.

The slot variant, guarded, is a separate template with its own catch clauses, so it deserves its own check. The existing test already covers failure values: throwing 42 with -1 as the second argument gives -1 and the panic. I put the passing case next to it. A body that raises KeyboardInterrupt and throws PassingException directly should also give -1, but with KeyboardInterrupt pending. I clear it afterwards, because the success check that follows expects no error to be set.

Copies need a test because a C++ exception object may be copied on its way out. The header says that copies share the exception and that only the first restore sets it. I take the pending exception into one object, check that nothing is pending any more, copy it, and restore through the copy. The original object must then be pending. After clearing it, restoring through the first PassingException must leave nothing pending. Without shared ownership that second restore would bring an exception back after it had been handled.

That test constructs PassingException outside a guard, so it opens an EntryScope itself. The header asks for the lock to be held, and the held references are probably dropped through release_reference, which queues them when the thread is not marked as holding the lock. With the scope declared first, it outlives the exception objects and their release is immediate in either case.

The other side of let_base_exception_pass is equally important: an ordinary Exception must not be thrown past the conversion. The test for take_python_error already sets ValueError with "bad value", so I call let_base_exception_pass there before the conversion. It must not throw, and ValueError must still be pending. The existing expectation of "ValueError: bad value" then also shows that the message survived the call. Doing it there is better than a separate test, since this is the order in which the two functions are meant to be used.

Finally, an interrupted call must not leave its object locked. When PassingException unwinds the body, the destructor of ExclusiveBorrow should release the flag before the guard returns. I take the exclusive borrow inside a guarded body, raise KeyboardInterrupt, and expect -1 with KeyboardInterrupt pending. A second ExclusiveBorrow must then succeed on the same flag. I choose an exclusive borrow for that follow-up because it needs the flag to be completely free, whereas checking free_of_writer would only exclude a writer.

I leave out whether take_python_error itself lets a KeyboardInterrupt pass. Its comment only says that it turns the pending exception into a Generic error, so an expectation there would be a guess. The same goes for a panic that is already pending when let_base_exception_pass runs. The new checks rest on behaviour that the headers state, so they should hold for the program as it stands, and no existing check has to be loosened.

@@ -24,6 +24,22 @@
     PyErr_Restore(type, value, traceback);
     return text;
   }
+
+  // Raises a new instance of `type`, as the caller's Python code would, and returns that instance.
+  static Ref raise_instance(PyObject* type, const char* message) {
+    Ref instance = Ref::steal(PyObject_CallFunction(type, "s", message));
+    PyErr_SetObject(type, instance.get());
+    return instance;
+  }
+
+  // The pending exception object itself, for identity checks. It stays pending.
+  static Ref pending_instance() {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    Ref instance = Ref::borrow(value);
+    PyErr_Restore(type, value, traceback);
+    return instance;
+  }
 };
 
 TEST_F(Interpreter, GuardTurnsAThrownFaultIntoThePanicException) {
@@ -33,6 +49,22 @@
   ASSERT_TRUE(PyErr_ExceptionMatches(panic_exception_type()));
   EXPECT_EQ(pending_error_message(), "broken invariant");
   EXPECT_EQ(pending_type_name(), "PanicException");
+}
+
+TEST_F(Interpreter, GuardSetsAPassingExceptionAgainAsTheSameObject) {
+  // These are no failure of the call: the caller gets back the very object its code raised.
+  for (PyObject* type : {PyExc_KeyboardInterrupt, PyExc_SystemExit, PyExc_GeneratorExit}) {
+    Ref raised;
+    PyObject* result = guarded_ref([&]() -> Ref {
+      raised = raise_instance(type, "stop");
+      let_base_exception_pass();
+      return none();
+    });
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(pending_instance().get(), raised.get());
+    EXPECT_EQ(pending_error_message(), "stop");
+    PyErr_Clear();
+  }
 }
 
 TEST_F(Interpreter, PanicExceptionIsNotAnException) {
@@ -49,6 +81,14 @@
   const int result = guarded([]() -> int { throw 42; }, -1);
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(PyErr_ExceptionMatches(panic_exception_type()));
+  PyErr_Clear();
+  // A passing exception gives the slot's failure value too, but does not become the panic.
+  const auto interrupted = []() -> int {
+    raise_instance(PyExc_KeyboardInterrupt, "stop");
+    throw PassingException();
+  };
+  EXPECT_EQ(guarded(interrupted, -1), -1);
+  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_KeyboardInterrupt));
   PyErr_Clear();
   // On success the lambda's value passes through and no error is left set.
   EXPECT_EQ(guarded([] { return 7; }, -1), 7);
@@ -70,13 +110,47 @@
   EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_MemoryError));
 }
 
+TEST_F(Interpreter, CopiesOfAPassingExceptionShareOneRestore) {
+  EntryScope scope;  // marks the lock as held, as an entry point does
+  const Ref raised = raise_instance(PyExc_KeyboardInterrupt, "stop");
+  const PassingException original;
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  const PassingException copy = original;
+  copy.restore();
+  EXPECT_EQ(pending_instance().get(), raised.get());
+  PyErr_Clear();
+  // The copy has used up the one restore.
+  original.restore();
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
 TEST_F(Interpreter, PythonErrorBecomesGenericWithQualifiedTypeName) {
   PyErr_SetString(PyExc_ValueError, "bad value");
+  // An ordinary exception is not let past: it stays pending for the conversion.
+  EXPECT_NO_THROW(let_base_exception_pass());
+  ASSERT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
   // Converting the error clears it, as the last check confirms. The display is "TypeName:
   // message".
   const KorvaneError error = take_python_error();
   EXPECT_EQ(error.display(), "ValueError: bad value");
   EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
+TEST_F(Interpreter, APassingExceptionReleasesTheExclusiveBorrow) {
+  BorrowFlag flag;
+  const auto interrupted_write = [&]() -> int {
+    ExclusiveBorrow writer;
+    EXPECT_TRUE(writer.take(flag));
+    raise_instance(PyExc_KeyboardInterrupt, "stop");
+    let_base_exception_pass();
+    return 0;
+  };
+  EXPECT_EQ(guarded(interrupted_write, -1), -1);
+  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_KeyboardInterrupt));
+  PyErr_Clear();
+  // The flag is free again, so the next call can write.
+  ExclusiveBorrow next_writer;
+  EXPECT_TRUE(next_writer.take(flag));
 }
 
 TEST_F(Interpreter, BorrowConflictsFailWithTheirMessages) {
